Auto-correct entries whose wrong side is more than one plain word, such as "per say|per se" or "would'nt|wouldn't", are accepted into the list but have no effect while typing, because only the run of letters, digits and "_" before the caret is looked up. Such entries should be corrected like single words, both after a delimiter and on direct request, as long as the whole text stands on the caret's line. When several entries end at the caret, the longest one should decide, and a phrase mapped to itself should protect the words in it.

`WordToCorrect` decides what gets replaced, and it looks at exactly one piece of text: the range from `editor.WordStart(caret)` to the caret. A word in this editor is a run of letters, digits and "_", so that range cannot contain a space, an apostrophe or a hyphen. An entry whose wrong side contains one of these sits in `items_` and can't be reached from typing, and the user gets no sign that the entry is useless.

Take the line "it is per say" with the caret at column 14 and the entry "per say|per se". The present lines get a word start of column 11, read "say", ask `Correction("say")`, get an empty string and return `std::nullopt`. The entry "would'nt|wouldn't" fails in the same way: with only "would'nt" on the line, the text looked up is "nt", which is not what the user listed.

The lookup itself needs no change. `Correction` takes any string, so handing it "per say" finds the entry through the same index, and whatever options apply to a word apply to the phrase as a whole. What is missing is the choice of where the text starts. I therefore keep the word at the caret as the last candidate and put the starts of earlier words on the same line in front of it.

How far back to look has a natural bound: the number of characters in the longest phrase in the list. I count characters rather than bytes because the case mapping in this program turns one character into one character, so a phrase typed in another case has the same character count even if its byte length differs. `LongestPhrase` counts a wrong side only when it begins and ends with word characters and has something else in between. A list of plain words gives 0, and the search then adds no candidates at all.

Computing that bound walks the whole list, and it happens only when a delimiter is typed or a correction is requested, after the check that a word really ends at the caret. Keeping the number in the object would avoid the walk, but it would be one more thing to keep in step with every change to the list. For lists of the size people write by hand, a short walk per delimiter should be cheap enough.

Another way would be to loop over the phrase entries and compare each one with the text before the caret. That would repeat the case folding and would need its own rule for duplicate wrong sides, which the index already settles. Producing candidate starts and asking `Correction` for each one leaves those rules in one place.

`PhraseStarts` collects the candidates. With both example entries in the list the longest phrase is 8 characters, so for "it is per say" it starts at column 6, the space before "per". It reads the text up to column 11 and records column 7, where "per" begins. `WordToCorrect` then reads "per say" and gets "per se". If a space triggered this, the caret stands at column 15 afterwards, and the shift in `AfterCommand` is 6 minus 7, so it ends at column 14, right after the space.

The left edge of that window needs care, because it can fall in the middle of a word. For "xper say" with a longest phrase of 7 characters, the window starts at the "p", which looks like the beginning of a word if only the window is examined. So I first check the character before the window and treat the "p" as a continuation when that character is a word character. The same check works at the start of a line, because the preceding line break is not a word character.

The order of the candidates settles conflicts. They run from the farthest start to the nearest, so the longest entry that ends at the caret is asked first. If the list has both "per say|per se" and "say|tell", the phrase gives "per se", and the single word applies wherever "per" does not precede it. A more specific entry winning is what somebody writing such a list would expect.

An entry that maps a text to itself needs a decision too. Today it means that there is nothing to do, and I keep that meaning for the whole text: the search stops instead of going on to a shorter entry. With "cafe|café" and "net cafe|net cafe", typing "net cafe" leaves it alone, while "cafe" elsewhere still becomes "café". An empty result is different: it only means that this start has no usable correction, so the next candidate is tried.

The "$" check and the `correctsAt_` callback are refusals, not matches, so they move on to the next candidate. In "$per say" the phrase is refused because of the "$", and an entry for "say" is still considered, as it is now. For a single word the loop then simply ends and returns `std::nullopt`, so the outcome for plain words is the same as before.

The callback gets a position and answers for the word starting there. A phrase can begin in prose and end beyond it, for instance across the end of a comment, so for a phrase I ask about the first word and about the word at the caret. For a single word these are the same position, and the `at != start` test keeps the callback from being asked twice.

The replacing code needs no new logic. Both `CorrectWordBeforeCaret` and `AfterCommand` work with the start and end positions and the stored text, and a phrase fits these as well as a word does. `AfterCommand` also compares the whole stored text with the buffer before replacing, so a phrase that changed in the meantime is left alone. Only the comments that speak of a word need to mention phrases, along with the overview at the top. One consequence is worth knowing: words inside a phrase are still corrected one by one as they are typed, so with "teh|the" in the list an entry "teh same" rarely gets its chance.

Tests should pin down "per say" and "would'nt" followed by a space, with the caret position checked, and the same through `CorrectWordBeforeCaret`. They should also cover "xper say" staying as typed, the longest entry winning over "say|tell", the self-mapped "net cafe", a phrase split across two lines staying untouched, and a callback that rejects just the last word. A phrase typed with a capital under `ascoIgnoreCase` and `ascoMaintainCase` is worth a case too, as is one undo bringing back "per say " with its space.

@@ -5,8 +5,15 @@
  * pending_. AfterCommand then checks that the command went through unhandled and that the word is
  * still in place, replaces it in one undo block, and moves the caret by the change in character
  * count. CorrectWordBeforeCaret makes the same replacement at once, without a delimiter.
+ *
+ * The wrong side of a pair may also be a phrase: several words, or a word with an apostrophe or a
+ * hyphen inside ("per say", "would'nt"). A phrase is looked for on the caret's line only, and the
+ * longest entry that ends at the caret decides.
  */
 #include "core/editcomponent/AutoCorrect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/common/Utf8.h"
 #include "core/editcomponent/EditorModel.h"
@@ -41,6 +48,58 @@
   return utf8::Encode(utf8::ToUpper(first)) + std::string(s.substr(len));
 }
 
+// Whether s begins and ends with word characters and has some other character between them, as
+// "per say" and "would'nt" do.
+bool IsPhrase(std::string_view s) {
+  bool first = false;
+  bool last = false;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = 0;
+    last = utf8::IsWordChar(utf8::Decode(s.data() + i, s.size() - i, len));
+    if (i == 0) first = last;
+    if (!last) gap = true;
+    i += len;
+  }
+  return first && gap && last;
+}
+
+// The length in characters of the longest wrong side that is a phrase, 0 with none. Case mapping
+// keeps the number of characters, so the length holds under ascoIgnoreCase too.
+std::size_t LongestPhrase(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::size_t longest = 0;
+  for (const auto& item : items) {
+    if (IsPhrase(item.first)) longest = std::max(longest, utf8::CountCharsTolerant(item.first));
+  }
+  return longest;
+}
+
+// Where a phrase of at most `longest` characters ending at the caret may start: at the words of
+// the caret's line before `lastWord` (the start of the word at the caret), the farthest first.
+std::vector<TBufferPos> PhraseStarts(const TEditorModel& editor, TBufferPos lastWord,
+                                     TBufferPos caret, std::size_t longest) {
+  std::vector<TBufferPos> starts;
+  const std::size_t reach = std::min(longest, static_cast<std::size_t>(caret.Column - 1));
+  TBufferPos at{caret.Column - static_cast<int>(reach), caret.Line};
+  if (at >= lastWord) return starts;
+  const TTextBuffer& buffer = editor.Buffer();
+  const std::size_t from = editor.ByteOfPos(at);
+  const std::string text = buffer.Range(from, editor.ByteOfPos(lastWord) - from);
+  // The reach may begin in the middle of a word, which is no place for a phrase to start.
+  bool inWord = from > 0 && utf8::IsWordChar(buffer.CharAt(buffer.PrevChar(from)));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    utf8::NextChar(text, i, c);
+    const bool wordChar = utf8::IsWordChar(c);
+    if (wordChar && !inWord) starts.push_back(at);
+    inWord = wordChar;
+    ++at.Column;
+  }
+  return starts;
+}
+
 }  // namespace
 
 TAutoCorrect::~TAutoCorrect() {
@@ -118,23 +177,36 @@
   const TBufferPos start = editor.WordStart(caret);
   // No word characters before the caret.
   if (start == caret) return std::nullopt;
-  const std::size_t from = editor.ByteOfPos(start);
-  std::string word = editor.Buffer().Range(from, editor.ByteOfPos(caret) - from);
-  std::string right = Correction(word);
-  // No entry, or an entry mapping the word to itself, leaves nothing to do.
-  if (right.empty() || right == word) return std::nullopt;
-  // A "$" before the word makes it a variable's name, never a word of prose.
-  if (from > 0 && editor.Buffer().ByteAt(from - 1) == '$') return std::nullopt;
-  // The callback, when set, has the last say on whether this position may be corrected.
-  if (correctsAt_ && !correctsAt_(start)) return std::nullopt;
-  return TPending{start, caret, std::move(word), std::move(right)};
+  const std::size_t to = editor.ByteOfPos(caret);
+  // The phrases ending with the word at the caret are tried first, the longest before the
+  // shorter ones, and the word alone last.
+  std::vector<TBufferPos> starts = PhraseStarts(editor, start, caret, LongestPhrase(items_));
+  starts.push_back(start);
+  for (const TBufferPos& at : starts) {
+    const std::size_t from = editor.ByteOfPos(at);
+    std::string word = editor.Buffer().Range(from, to - from);
+    std::string right = Correction(word);
+    // No entry for this text; a shorter one may still have its own.
+    if (right.empty()) continue;
+    // An entry mapping the text to itself leaves nothing to do, and a phrase kept this way also
+    // protects the words in it from their own entries.
+    if (right == word) return std::nullopt;
+    // A "$" before the word makes it a variable's name, never a word of prose.
+    if (from > 0 && editor.Buffer().ByteAt(from - 1) == '$') continue;
+    // The callback, when set, has the last say on whether this position may be corrected. A
+    // phrase may run out of the prose it starts in, so its last word is asked about as well.
+    if (correctsAt_ && (!correctsAt_(at) || (at != start && !correctsAt_(start)))) continue;
+    return TPending{at, caret, std::move(word), std::move(right)};
+  }
+  return std::nullopt;
 }
 
 bool TAutoCorrect::CorrectWordBeforeCaret(TEditorModel& editor) const {
   const auto pending = WordToCorrect(editor);
   if (!pending) return false;
   editor.BeginUndoBlock();
-  // Selects exactly the word, with the caret at its end, so SetSelText replaces only the word.
+  // Selects exactly the word or phrase, with the caret at its end, so SetSelText replaces nothing
+  // else.
   editor.SetCaretAndSelection(pending->end, pending->start, pending->end);
   editor.SetSelText(pending->right);
   editor.EndUndoBlock();
@@ -173,11 +245,11 @@
   if (caret < p.end || p.end.Line > editor.LineCount()) return;
   const std::size_t from = editor.ByteOfPos(p.start);
   const std::size_t to = editor.ByteOfPos(p.end);
-  // The bytes must still equal the word that was found, or nothing is replaced.
+  // The bytes must still equal the word or phrase that was found, or nothing is replaced.
   if (editor.Buffer().Range(from, to - from) != p.word) return;
   TBufferPos after = caret;
   // Only a caret on the word's own line moves, by the difference in characters: "u" corrected to
-  // "you" moves it 2 to the right.
+  // "you" moves it 2 to the right, "per say" corrected to "per se" moves it 1 to the left.
   if (caret.Line == p.end.Line)
     after.Column +=
         static_cast<int>(utf8::CountChars(p.right)) - static_cast<int>(utf8::CountChars(p.word));
